Some behaviour the conversion header promises could break without the conversion root tests failing. With lights excluded, no full-descent collection checks that a node below a lamp is skipped. The between-vectors quaternion has no case where the input lengths show in a non-zero result. Nothing converts a scene that still carries a correction node to a different axis system. The test about taking out only the correction node holds no genuine one, so a removal that does nothing would pass. Please cover these four cases, keeping the existing scenarios, so that regressions show up here.

The weakest place is OnlyTheCorrectionNodeIsTakenOut. Before RemoveConversionRootNodes runs, the root has two children, mine and withLight, and neither counts as a correction node. Afterwards the test expects two children under the root and one under mine. A removal that returned true and touched nothing would satisfy all of that. The test shows what must stay, but it has nothing that must go, although its name speaks of the correction node being taken out.

I therefore put a plain node named exactly "Znx_Root" beside the other two, translated by (5, 0, 0), with a child translated by (0, 2, 0). The header promises that children of a removed correction node keep their global transforms and move to the scene root. The child's global translation is (5, 2, 0) before the call and has to be the same after it. If the child were only reparented with its local value unchanged, it would land at (0, 2, 0), and the matrix comparison would fail.

The child count needs care here. The root now has three children before the call, and it has three after it as well, because the plain node leaves and its child takes a place. The count alone would again accept a removal that does nothing. That is why I also check that mine, withLight and the moved child each have the root as parent. Three children with those three parents leave no room for the plain node. I do not touch the pointer to the plain node after the call, since it is probably destroyed by then.

The collector has a similar hole. The comment at the lamp says that the light attribute also excludes "under the lamp" whenever eLight is in the list, but the mode 1 call passes an empty exclusion array and expects all five nodes. With the lights array, mode 1 should give three nodes: A, B and C. A collector that skipped the lamp but still descended into it would give four, because "under the lamp" is given no attribute of its own. Besides the count, I check that neither the lamp nor the node below it is among the results, which needs a pointer to that lower node. I leave the order of the results alone, because it is not what this case is about.

For the quaternion, the opposite-direction case ends in four zeros, so it cannot show whether the cross product keeps the lengths of the inputs. From (0, 2, 0) to (0, 0, 3) the cross product is (6, 0, 0), the dot product is 0 and the product of the lengths is 6, so the result is (6, 0, 0, 6). A version that normalized its inputs would give (1, 0, 0, 1) and fail. After Normalize the value should equal a turn of 90 degrees about x, which ties the raw numbers to the documented promise that the quaternion turns u onto v.

The conversion check just before the null-scene check asks for the system and unit the scene already has, and it runs when A is directly under the root. The header also says that an earlier correction node is taken out before a new one is made. I give this its own test: two nodes under the root, one conversion, then a second with the sign of the front argument flipped from -2 to 2 and the same unit. Stacked corrections would leave the second node holding the first one instead of A and B, so I expect one child under the root, two children under that one, and both nodes directly below it.

I considered extending the existing round-trip test with this second conversion, but that test is about global transforms surviving removal, and it ends with the scene in its converted system. A fresh scene keeps the failure message specific. I change only the axis system because that is enough to need a new correction, and because the metre constant is already used here.

The existing scenarios stay. The one expectation that changes is the root's child count in the removal test, from two to three, because the setup now has one more subtree. Its comment has to change too, since "neither node" no longer describes everything under the root.

@@ -52,7 +52,7 @@
   // The light attribute makes lamp, and with it "under the lamp", excluded whenever eLight is in
   // the list.
   lamp->SetNodeAttribute(ZnxLight::Create(mManager, "light"));
-  Child(lamp, "under the lamp");
+  ZnxNode* underLamp = Child(lamp, "under the lamp");
   ZnxAnimStack* stack = ZnxAnimStack::Create(static_cast<ZnxObject*>(mScene), "take");
   ZnxAnimLayer* layer = ZnxAnimLayer::Create(static_cast<ZnxObject*>(mScene), "base");
   stack->AddMember(layer);
@@ -75,6 +75,16 @@
   // Mode 1 with no exclusions keeps all five nodes: A, B, C, lamp and "under the lamp".
   all.CollectFromScene(mScene, 1, ZnxArray<int32_t>());
   EXPECT_EQ(all.mNodes.GetCount(), 5);
+
+  ZnxConversionCollector unlit;
+  // Mode 1 with lights excluded keeps A, B and C: "under the lamp" has no attribute of its own
+  // but goes with the lamp above it.
+  unlit.CollectFromScene(mScene, 1, lights);
+  EXPECT_EQ(unlit.mNodes.GetCount(), 3);
+  for (int32_t i = 0; i < unlit.mNodes.GetCount(); ++i) {
+    EXPECT_NE(unlit.mNodes[i], lamp);
+    EXPECT_NE(unlit.mNodes[i], underLamp);
+  }
 
   // Mode 2: B and C only when they do not inherit their parent's scaling; A never.
   for (int32_t inherit : {1, 2}) {
@@ -111,6 +121,12 @@
   QuaternionBetweenVectors(q, ZnxVector4(1, 0, 0, 0), ZnxVector4(-2, 0, 0, 0));
   // The opposite direction with length 2 gives cross product 0 and w = -2 + 1·2 = 0.
   EXPECT_EQ(q, ZnxQuaternion(0, 0, 0, 0));
+  QuaternionBetweenVectors(q, ZnxVector4(0, 2, 0, 0), ZnxVector4(0, 0, 3, 0));
+  // The lengths stay in the result: cross product (6,0,0) and w = 0 + 2·3.
+  EXPECT_EQ(q, ZnxQuaternion(6, 0, 0, 6));
+  // Normalized, it is the quarter turn about x that takes y onto z.
+  q.Normalize();
+  EXPECT_EQ(q, ZnxQuaternion(ZnxVector4(1, 0, 0, 0), 90.0));
 }
 
 TEST_F(ConversionRootTest, RemovingTheCorrectionKeepsEveryGlobalTransform) {
@@ -145,6 +161,23 @@
   EXPECT_FALSE(RemoveConversionRootNodes(nullptr));
 }
 
+TEST_F(ConversionRootTest, AnotherConversionReplacesTheCorrection) {
+  ZnxNode* root = mScene->GetRootNode();
+  ZnxNode* a = Child(root, "A");
+  ZnxNode* b = Child(root, "B");
+  ASSERT_TRUE(ConvertSceneWithRootNode(mScene, ZnxAxisSystem(3, -2, 0), ZnxSystemUnit::m));
+  ASSERT_STREQ(a->GetParent()->GetName(), "Znx_Root");
+  // The opposite front direction needs a new correction while the first is still in place.
+  ASSERT_TRUE(ConvertSceneWithRootNode(mScene, ZnxAxisSystem(3, 2, 0), ZnxSystemUnit::m));
+  ASSERT_EQ(root->GetChildCount(), 1);
+  ZnxNode* correction = root->GetChild(0);
+  EXPECT_STREQ(correction->GetName(), "Znx_Root");
+  // Both nodes are directly below it, so the two corrections are not stacked.
+  EXPECT_EQ(correction->GetChildCount(), 2);
+  EXPECT_EQ(a->GetParent(), correction);
+  EXPECT_EQ(b->GetParent(), correction);
+}
+
 TEST_F(ConversionRootTest, OnlyTheCorrectionNodeIsTakenOut) {
   ZnxNode* root = mScene->GetRootNode();
   // The name contains "Znx_Root" but is not exactly that, so this node is not a correction node.
@@ -153,8 +186,18 @@
   // The exact name combined with an attribute still does not count as a correction node.
   withLight->SetNodeAttribute(ZnxLight::Create(mManager, "light"));
   Child(mine, "kept below");
+  // The exact name without an attribute: this one is taken out and its child moves to the root.
+  ZnxNode* plain = Child(root, "Znx_Root");
+  plain->LclTranslation.Set(ZnxVector3{5, 0, 0});
+  ZnxNode* moved = Child(plain, "moved up");
+  moved->LclTranslation.Set(ZnxVector3{0, 2, 0});
+  const ZnxAffineMatrix globalMoved = moved->EvaluateGlobalTransform();
   ASSERT_TRUE(RemoveConversionRootNodes(mScene));
-  // Neither node is removed, and nothing is moved out of mine.
-  EXPECT_EQ(root->GetChildCount(), 2);
+  // mine and withLight stay, moved replaces plain, and nothing is moved out of mine.
+  EXPECT_EQ(root->GetChildCount(), 3);
+  EXPECT_EQ(mine->GetParent(), root);
+  EXPECT_EQ(withLight->GetParent(), root);
+  EXPECT_EQ(moved->GetParent(), root);
+  EXPECT_EQ(moved->EvaluateGlobalTransform().Compare(globalMoved, 1e-6), 0);
   EXPECT_EQ(mine->GetChildCount(), 1);
 }
